A step card tells a screen reader very little as a unit. The card has no accessible name or description, its chip exposes neither the number nor the check mark it shows, and the settings button gives its label but not why the setting is needed. Someone who cannot see the card has to piece the step together from loose texts. The card should be named by its step number and title and described by its state and explanation. The chip and the settings button should be covered too. All of this should follow state and language changes, without setting unchanged texts again.

The card presents one step, but assistive tools get no such unit from it. The constructor finishes with retranslate and setState, and between them these two fill the labels, colour the badge and show or hide the button row. The only accessibility call in either is setAccessibleName on button_, with the button's own text. Nothing names or describes the StepCard widget itself, so a screen reader that lands on it gets an anonymous container.

The three texts are not lost entirely, because ThemedLabel derives from QLabel, and Qt exposes a label's text by itself. What is missing is the link between them. A badge that says a step is waiting does not say which step, and the step number is not in any label: it belongs to CheckChip, which derives directly from QWidget and paints its mark. Its label() returns the check mark when the step is done and the number otherwise, but that string does not reach the accessible name from here.

I want the card's name to be the stable part and its description the rest. The name is the step number and the title, as in "2. " followed by the title. The description is the badge text, then a newline, then the explanation. The state comes first in the description because it is what changes while the user waits. The newline is a separator that suits both English and Chinese, so I need no new text in the table, and the number with a full stop reads acceptably in both.

The chip gets its own label() as its name and the badge text as its description. A spoken check mark on its own is vague, so the description says what it stands for. The settings button keeps its current accessible name and gains the explanation as its description. A user who tabs straight to the button then has access to the reason for opening the settings pane as well as the button's label.

The source of these strings should be the labels, not a second lookup by key. title_, why_ and badge_ already hold the localized texts when setState and retranslate finish with them, so reading text() from them guarantees that the accessible texts match the displayed ones. The alternative is to call localized again for each key and repeat the badgeKey mapping, which adds a second place that can drift. A private method would be the natural home for this, but it needs a declaration in the class. Two small file-local functions that take the widgets and strings do the same job without touching the class's interface.

Both setState and retranslate have to refresh the descriptions. A state change alters the badge text and the chip's mark, while a language change alters the title, the explanation and the badge. Neither function covers the other's case, and a caller may use just one of them. In setState the refresh has to come after chip_->setState and badge_->setText, since it reads the results of both. In retranslate it comes last, once the labels hold the new language.

Repeated updates need some care. The onboarding screen calls retranslate and setState on its cards as part of its refresh, and its view model publishes the steps even when they equal the previous ones, so many refreshes probably change nothing. Depending on the Qt version, setting an accessible text may notify assistive tools even when the string is the same. I therefore compare each name and description with the current value and call the setter only on a difference. This applies to the button's name too, whose resulting value stays button_->text().

Take step 2 in the done state. At present accessibleName() and accessibleDescription() of the card are both empty, and setState adds nothing to them. With the change the name is "2. " plus the text of step2Title, and the description is the badgeDone text, a newline and the text of step2Why. The chip's accessible name is "✓". If the same step becomes active, the card's name stays, the description starts with the badgeWaiting text instead, and the chip's name becomes "2".

Construction has an order dependency that now matters. retranslate runs first, so setState finds the title and explanation filled in. In between, the chip still has its initial pending state and briefly carries the step number even on a card that starts done, but setState corrects that before the constructor returns. The comment there should mention this reliance on the texts. Step 3 is created with std::nullopt for its link, so its button_ is null; the button's description therefore stays inside the existing null test, while the card and chip are described outside it.

A test should construct a card with a link and one without, and check the card's name and description against the localized texts. It should then move a card through active and done, checking the description and the chip's name each time, and switch the language followed by retranslate. The button's accessible name should still equal its text, and its description should equal the explanation. Finally, if accessibility updates can be observed in the test, a repeated setState with the same state should leave the card, chip and button texts unset a second time.

@@ -4,7 +4,9 @@
  * widgets, then ends with retranslate and setState, so the first texts and visibility come from
  * the same code as later changes. enter starts an animation whose value reaches the entrance
  * effect through a signal. The card itself paints the panel, the chip's glow and the border, and
- * the child widgets are drawn on top.
+ * the child widgets are drawn on top. For assistive tools the card also carries the step as one
+ * accessible name and description, taken from the texts its labels show; setState and retranslate
+ * both refresh them.
  */
 #include "QuillbeamWispApp/Screens/Onboarding/StepCard.hpp"
 
@@ -26,6 +28,29 @@
 // Appends the step to the part's name: "badge" and step 2 give "badge2", so cards with different
 // steps have different object names.
 QString partName(const char* part, int step) { return QStringLiteral("%1%2").arg(QLatin1String(part)).arg(step); }
+
+// Sets the widget's accessible name and description. Setting one may notify assistive tools even
+// when the text is the same, and cards are refreshed more often than they change, so a text that
+// is already in place is left alone.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Makes the card readable as one step: "2. <title>" is its name, and its description is the state
+// followed by the explanation on a line of its own. The state comes first because it is the part
+// that changes while the user waits.
+void describeStep(QWidget& card, CheckChip& chip, int step, const QString& title, const QString& why,
+                  const QString& state) {
+    describe(card, QStringLiteral("%1. %2").arg(step).arg(title), QStringLiteral("%1\n%2").arg(state, why));
+    // The chip paints its number or check mark, so no label exposes it. The state says what a bare
+    // check mark stands for.
+    describe(chip, chip.label(), state);
+}
 
 }  // namespace
 
@@ -114,8 +139,9 @@
     // directly and the card stays hidden until enter.
     effect_->setProgress(entrance_.value());
     retranslate();
-    // Runs after the button row exists, because it sets the row's visibility; passing true puts
-    // the chip in its first state without a spring.
+    // Runs after the button row exists, because it sets the row's visibility, and after
+    // retranslate, because it reads the title and the explanation for the card's accessible texts;
+    // passing true puts the chip in its first state without a spring.
     setState(state_, true);
 }
 
@@ -124,6 +150,9 @@
     chip_->setState(state, reduceMotion);
     badge_->setColor(state == OnboardingStepState::done ? Theme::brandSoft : Theme::muted);
     badge_->setText(localized(badgeKey(state)));
+    // After the chip and the badge have changed, since it reads the mark of one and the text of the
+    // other.
+    describeStep(*this, *chip_, step_, title_->text(), why_->text(), badge_->text());
     // The layout skips a hidden row, so outside the active state the button takes no height in the
     // column.
     if (buttonRow_ != nullptr) {
@@ -139,8 +168,12 @@
     // can be dereferenced here without its own test.
     if (button_ != nullptr) {
         button_->setText(localized(link_->title));
-        button_->setAccessibleName(button_->text());
-    }
+        // The explanation goes with the button too, for a user who reaches it with the Tab key
+        // without passing the texts above it.
+        describe(*button_, button_->text(), why_->text());
+    }
+    // Outside the test: a card without a button is described as well.
+    describeStep(*this, *chip_, step_, title_->text(), why_->text(), badge_->text());
 }
 
 void StepCard::enter(bool reduceMotion) {
